When a command has changed data, the main window's tree, list and head count are brought up to date one after another. If one of these steps meets a database error, the steps after it are skipped, so the operator can be left with an old list beside a new tree, or the reverse. The same happens when a reference list, department or custom-name window ends with a database error: nothing is read again. Each remaining step should still be tried, and the operator should still get one message, for the first error.

The handlers that change data finish by calling the main list directly. The handler from referenceList calls rebuildTree() and then refresh(). registerStaff and importStaff pass a callback that calls refresh() and then updateHeadCount(). recalculateService and initialise call showAll() and then updateHeadCount(). These are plain consecutive statements, so a DbError thrown by the first call leaves the function before the second one starts.

The comment in run() already admits this. It says that the steps a handler still had to do are skipped, and it gives the reference list as its example: if rebuildTree() throws, the refresh() behind it does not run. The message box tells the operator that something failed, but not that the list on the screen is now older than the data.

The skipped step does not need the one before it to succeed. Rebuilding the tree and reading the list are separate calls on MainList, and a file that is busy during the first may well be free again for the second. Trying the second step costs one more read at worst. Skipping it leaves stale rows on the screen until something else happens to reload them.

A second gap has the same cause. The reference list, department and custom-name commands open a window and then update without asking whether anything changed, because their openers return nothing. If the opener lets a DbError through, the update is skipped as well, although entries may have been saved before the error. Since these commands update after any visit, a visit that ends in an error should be no exception.

I want the rule in one place instead of a try block in every handler. A small class, FirstError, runs a step through attempt(), catches a DbError and keeps it only if it holds none yet. Its rethrow() throws the kept error again once all the steps have been tried. On top of it, bringUpToDate() goes through a list of MainList member functions, and visitAndUpdate() does the same after first opening a window.

The steps are given as pointers to members such as &MainList::refresh. All the updates concerned take no argument and return nothing, so one alias, ListUpdate, covers them, and each handler still shows its steps and their order. A set of flags would read much the same at the call, but the order would then be fixed inside the helper, and the handlers do use different first steps: rebuildTree(), refresh() or showAll().

I considered catching the error in each handler and showing it there, but that would take the message away from run(), which shows it for every command. It could also show two boxes for a single busy file. Rethrowing the first error keeps one catch and one message, and the first error is also the one that appears today, because today nothing runs after it.

Take a reference list command where rebuildTree() throws a DbError with the text "database is locked" and refresh() would succeed. Under the present lines the window closes, rebuildTree() throws, refresh() is not called, and run() shows "database is locked". Under the new lines the error is kept, refresh() runs and the list is read again, and then run() shows the same "database is locked".

Now take an import whose callback finds both calls failing, refresh() with "disk I/O error" and updateHeadCount() with "database is locked". Today the callback throws "disk I/O error" and never reaches the head count. Afterwards both calls are tried, the second error is dropped because one is already kept, and the callback still throws a DbError with "disk I/O error". The import and registration windows therefore receive the same kind of exception from the callback as before, with the same text.

For visitAndUpdate() the order matters too. The opener's error is recorded first, then bringUpToDate() runs as one further step. If the window fails and the tree also fails, the operator reads the window's error, which is the earlier and usually the more useful one. If only the update fails, that error is passed on as it is today.

recalculateService and initialise keep their condition. They update only when the function they call returns true, and a false result still leaves the list alone. If that function throws, there is no result to go by, so the error travels to run() as it does now. Only the two steps inside the if block change, because that is where one failure can hold back the other.

Only DbError is caught in attempt(), which matches the single catch in run(). Anything else, for example a std::bad_alloc, leaves at once and skips the remaining steps, as it does today. Widening the catch would hide programming errors behind a database message. When nothing fails, the same calls are made in the same order, so an operator with a healthy file notices no difference.

Two comments have to follow. The one in run() would be false, since the refresh() it mentions does run after the change; it should say that a handler with several updates has already tried them and passes on the first error. The comment at the top of the file should name the two functions, so that whoever adds a command with more than one update finds them. The headers for std::function, std::initializer_list and std::optional are needed as well, and I include all three directly because the new code uses them by name.

A test can pin this down with a MainList stand-in that records its calls and throws a DbError from a chosen one. It should check that refresh() is recorded after a failing rebuildTree(), that exactly one error message arrives and carries the first text when both steps fail, and that a run without errors records the calls in the old order. A further case where the department window itself throws should show that rebuildTree() is still called. That case depends on making the opener fail, which probably needs a dialog handler that throws, and I still have to check that the opener lets such an error through.

@@ -4,7 +4,8 @@
  * MainList, while actions that belong to the window itself come in through MainWindowActions.
  * run() checks the right, unless the entry leaves that to its handler, then calls the handler and
  * shows a database error. Handlers that change data also bring the list, the tree or the head
- * count up to date.
+ * count up to date. Where more than one of their steps can fail, bringUpToDate() and
+ * visitAndUpdate() try all of them and pass the first error on to run().
  */
 #include "main/ui/MainCommands.h"
 
@@ -50,7 +51,62 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+
 namespace {
+
+// One step that brings a part of the main window up to date, such as &MainList::refresh.
+using ListUpdate = void (MainList::*)();
+
+// Runs steps that do not depend on each other's success: a database error in one is kept until
+// the others have had their turn. Any other exception leaves at once.
+class FirstError {
+public:
+    void attempt(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const DbError& error) {
+            // Later errors mostly repeat the first (the file is still busy), so they are dropped
+            // and the operator gets a single message.
+            if (!m_error)
+                m_error.emplace(error);
+        }
+    }
+
+    // To be called after the last step; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_error)
+            throw *m_error;
+    }
+
+private:
+    std::optional<DbError> m_error;
+};
+
+// Carries out the updates in the order given. One that fails does not hold back those after it;
+// the first error is thrown at the end.
+void bringUpToDate(MainList& list, std::initializer_list<ListUpdate> updates)
+{
+    FirstError errors;
+    for (ListUpdate update : updates)
+        errors.attempt([&list, update] { (list.*update)(); });
+    errors.rethrow();
+}
+
+// For windows that do not tell whether they changed anything: the updates follow each visit, also
+// one that ended with a database error, since entries may have been saved before it.
+void visitAndUpdate(
+    MainList& list, const std::function<void()>& visit, std::initializer_list<ListUpdate> updates)
+{
+    FirstError errors;
+    errors.attempt(visit);
+    errors.attempt([&list, updates] { bringUpToDate(list, updates); });
+    errors.rethrow();
+}
 
 // Fits only functions that need nothing but a parent window and return nothing. One whose result
 // matters, such as openRestore, or after which the list must be read again, needs a handler of its
@@ -109,10 +165,10 @@
     // caller's pointer.
     QString name = QString::fromLatin1(table);
     return [name](MainList& list) {
-        openReferenceList(name, list.window());
         // Tree and list are read again after each visit, whether or not an entry was changed.
-        list.rebuildTree();
-        list.refresh();
+        visitAndUpdate(
+            list, [&] { openReferenceList(name, list.window()); },
+            { &MainList::rebuildTree, &MainList::refresh });
     };
 }
 
@@ -126,8 +182,7 @@
     // The callback holds the list by reference, so the list must outlive the registration window.
     // The head count is renewed as well, because a registration can add to it.
     openRegistration(list.window(), [&list] {
-        list.refresh();
-        list.updateHeadCount();
+        bringUpToDate(list, { &MainList::refresh, &MainList::updateHeadCount });
     });
 }
 
@@ -143,24 +198,21 @@
 void recalculateService(MainList& list)
 {
     // A false result leaves the list, and whatever it is showing, untouched.
-    if (recalculateYearsOfService(list.window())) {
-        list.showAll();
-        list.updateHeadCount();
-    }
+    if (recalculateYearsOfService(list.window()))
+        bringUpToDate(list, { &MainList::showAll, &MainList::updateHeadCount });
 }
 
 void importStaff(MainList& list)
 {
     openImport(list.window(), [&list] {
-        list.refresh();
-        list.updateHeadCount();
+        bringUpToDate(list, { &MainList::refresh, &MainList::updateHeadCount });
     });
 }
 
 void editDepartments(MainList& list)
 {
-    openDepartmentEditor(list.window());
-    list.rebuildTree();
+    visitAndUpdate(
+        list, [&list] { openDepartmentEditor(list.window()); }, { &MainList::rebuildTree });
 }
 
 // A restored database replaces everything the program holds: it ends at once, without the
@@ -176,10 +228,8 @@
 
 void initialise(MainList& list)
 {
-    if (runInitialisation(list.window())) {
-        list.showAll();
-        list.updateHeadCount();
-    }
+    if (runInitialisation(list.window()))
+        bringUpToDate(list, { &MainList::showAll, &MainList::updateHeadCount });
 }
 
 void startProgram(QWidget* parent, const QString& program)
@@ -213,8 +263,8 @@
 
 void openCustomNamesAndRebuild(MainList& list)
 {
-    openCustomFieldNames(list.window());
-    list.rebuildTree();
+    visitAndUpdate(
+        list, [&list] { openCustomFieldNames(list.window()); }, { &MainList::rebuildTree });
 }
 
 } // namespace
@@ -326,9 +376,9 @@
     if (!command.run)
         return;
     try {
-        // Only DbError is caught, and the steps a handler had still to do are skipped: if
-        // rebuildTree() throws after a reference list was edited, the refresh() behind it does not
-        // run.
+        // Only DbError is caught. A handler with several updates to make has tried each of them
+        // before the error arrives here: if rebuildTree() throws after a reference list was
+        // edited, the refresh() behind it still runs, and the first error is the one shown.
         command.run(list);
     } catch (const DbError& error) {
         Messages::error(list.window(), error.message());
